In the join tests, the scripted attempt can lose commands when a call ends. A test that posts a command and then leaves the call at once, or has the server end the meeting, may find that `commands()` lacks it, although the command was posted first. Whether it appears depends on timing, so such a test can fail without a fault in the client. Commands queued before the end should be recorded in the order they were posted, whether the user leaves or the server ends the call. Device queries among them should be answered as usual.

The scripted attempt waits on three things at once: the stop signal, the command channel and the server's end. It puts a command into `engine->commands` only after that combined wait has returned with index 1. For index 0 it returns `ok()`, and for index 2 it returns the fatal error, in both cases without looking at the channel again. The two checks before the loop do the same, so an attempt that finds the stop already set records nothing.

There are two separate ways to lose a command here. The first is simple: commands still queued in the channel when the attempt returns are never read by it. The second is subtler. `Channel::receive()` removes the value from the queue before it hands it back, and the `||` operator keeps only the winner's result. If the stop wins while the receiving branch already holds a command, that command is in neither the channel nor the list.

Take a test that calls `raise_hand(true)` and then `leave()` before the attempt reaches its first check. At present `args.stop->get()` is true, the attempt returns `ok()`, and `commands()` has size 0. With the new lines the attempt empties the channel before it returns, so `commands()` has size 1. Now take an attempt that is already waiting when `raise_hand(true)`, `send_chat("a")` and `leave()` follow each other quickly. At present the list may hold zero, one or two commands, depending on which branch completes first. With the new lines it holds both, with the raised hand first.

Emptying the channel at the end would cure only the first loss, because a command held by the losing branch is no longer in the queue. I therefore move the recording into the branch itself: a small coroutine receives one command, records it and answers whether there was one. The combined operator waits for its cancelled branches to finish before it resumes the attempt, so a command taken by the losing branch is in the list by then. The attempt then takes the rest with `try_receive()`, which never waits. This order also keeps the commands in the sequence in which they were posted.

Another way would be to poll the channel with `try_receive()` and leave it out of the combined wait. That would need a timer or some other wake-up, and the double would behave less like an attempt that reacts to its inputs. Putting the lost command into `args.commands->held` does not help either, since the attempt no longer has the command once the operator has discarded it.

The recording step becomes an ordinary function that locks the engine's mutex for one command. Since it is not a coroutine, it cannot suspend with the mutex locked, which is what the present comment in the loop is careful about. It keeps the device answer ahead of the move into the list, because `devices` points into the command. A device query found during the final emptying therefore gets its answer too when `answer_devices` is true, and is only recorded when it is false.

Some edges remain as they are. A closed and empty channel still ends the attempt with `ok()`, and there is nothing left to take in that case. The stop is still checked before the server's end, so an attempt that finds both set still returns `ok()`. A command posted after `leave()` but before the attempt empties the channel is recorded as well. I accept that, because the attempt cannot tell it from one posted just before, and a test that relied on its absence would already depend on timing.

A test should post several commands, leave immediately, wait for the call's final status and then compare the whole list, including its order. A second one should do the same with `end_by_server()`. Repeating each several times is worthwhile, since the losing branch holds a command only under certain timing. A device query as the last command would also pin down that its reply arrives.

@@ -2,8 +2,9 @@
  * Builds the surroundings of a join test and takes them down again. The constructor installs hooks
  * through which a join runs the real call::start, with scripted_attempt in place of a connection.
  * Both lambdas share the Engine, whose mutex guards the status and the lists that attempts fill
- * and tests read as copies. The destructor ends the calls and waits for the pumps before it resets
- * the hooks, since those are shared by the whole process.
+ * and tests read as copies. An attempt that is told to end first records the commands still queued.
+ * The destructor ends the calls and waits for the pumps before it resets the hooks, since those are
+ * shared by the whole process.
  */
 #include "support/join_world.hpp"
 
@@ -22,6 +23,32 @@
 
 constexpr const char* kServerEnd = "организатор завершил встречу";
 
+// Answers a device query and adds the command to the list.
+void record_command(JoinWorld::Engine& engine, call::Command command) {
+  std::lock_guard lock(engine.mutex);
+  // `devices` points into the command, so the reply must go out before the command is moved into
+  // the list.
+  if (auto* devices = std::get_if<call::command::Devices>(&command); devices && engine.answer_devices) {
+    devices->reply->send(json{{"cameras", json::array()}, {"mics", json::array({"m1"})}, {"speakers", json::array()}});
+  }
+  engine.commands.push_back(std::move(command));
+}
+
+// Waits for one command and records it; false once the channel is closed and empty. As the loser of
+// an `||` its result is discarded, so a command it has already taken must be recorded in here.
+asio::awaitable<bool> record_next(std::shared_ptr<JoinWorld::Engine> engine,
+                                  std::shared_ptr<runtime::Channel<call::Command>> channel) {
+  auto command = co_await channel->receive();
+  if (!command) co_return false;
+  record_command(*engine, std::move(*command));
+  co_return true;
+}
+
+// Records what is still queued when an attempt ends, without waiting.
+void record_rest(JoinWorld::Engine& engine, runtime::Channel<call::Command>& channel) {
+  while (auto command = channel.try_receive()) record_command(engine, std::move(*command));
+}
+
 asio::awaitable<result<void>> scripted_attempt(std::shared_ptr<JoinWorld::Engine> engine, call::AttemptArgs args) {
   using namespace asio::experimental::awaitable_operators;
   // Copied under the mutex and reported after it is released, so set_status does not run with the
@@ -36,26 +63,24 @@
   // and the wait still counts as a change.
   uint64_t seen = args.stop->version();
   const uint64_t end_seen = engine->server_end->version();
-  if (args.stop->get()) co_return ok();
-  if (engine->server_end->get()) co_return fail(call::fatal(kServerEnd));
+  const bool stopped = args.stop->get();
+  if (stopped || engine->server_end->get()) {
+    record_rest(*engine, *args.commands->channel);
+    if (stopped) co_return ok();
+    co_return fail(call::fatal(kServerEnd));
+  }
   for (;;) {
     // The first of the three to complete decides, and the index tells which: 0 is the stop, 1 a
     // command, 2 the server's end.
-    auto next = co_await (args.stop->changed(seen) || args.commands->channel->receive() ||
+    auto next = co_await (args.stop->changed(seen) || record_next(engine, args.commands->channel) ||
                           engine->server_end->changed(end_seen));
+    if (next.index() == 1) {
+      if (!std::get<1>(next)) co_return ok();
+      continue;
+    }
+    record_rest(*engine, *args.commands->channel);
     if (next.index() == 0) co_return ok();
-    if (next.index() == 2) co_return fail(call::fatal(kServerEnd));
-    auto command = std::move(std::get<1>(next));
-    if (!command) co_return ok();
-    // Held to the end of this pass only. No co_await follows it, so the coroutine never suspends
-    // with the mutex locked.
-    std::lock_guard lock(engine->mutex);
-    // `devices` points into the command, so the reply must go out before the command is moved into
-    // the list.
-    if (auto* devices = std::get_if<call::command::Devices>(&*command); devices && engine->answer_devices) {
-      devices->reply->send(json{{"cameras", json::array()}, {"mics", json::array({"m1"})}, {"speakers", json::array()}});
-    }
-    engine->commands.push_back(std::move(*command));
+    co_return fail(call::fatal(kServerEnd));
   }
 }
 
